The holder tests pin the rule that an import is refused while work that runs alone holds the database, but the opposite meeting of two ordinary holders and a clearing has no case that covers it. Please cover it: the refusal names both holders, both can be asked to stop from it, and the clearing stays refused until both have let go. The test of the refused import should also check that its end is reported once, without any progress, and that the later import really stores rows. An exception halfway through that test must not abort the test program.

The rule about who may hold the database has two directions. An import that meets work running alone must fail, and work that wants to run alone must be refused while others hold the database. The case that holds the database with `borrowAlone(kClearingHolder)` and then calls `importSped` covers the first direction. For the second, I want a case with more than one ordinary holder, because that is where naming the holders in the refusal, and stopping them from it, matters. With a single holder, a refusal that reported just the first entry would look correct.

The present scaffolding is awkward to reuse. The case builds two promises, `held` and `done`, and a `std::thread` called `alone`, then waits, runs the import, sets `done` and joins. A case with two holders would need all of that twice. It is also fragile: if `importSped` throws, control leaves the test before `done.set_value()` and `alone.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`, so the whole test program aborts where one case should fail.

I therefore put the scaffolding in a small class, `OtherWork`, which holds the database on a thread of its own. Its constructor returns once the borrow is in place, so a test never races with it. `finish()` releases the borrow and joins the thread, and the destructor calls `finish()`, so leaving the scope early is safe. `finish()` does nothing when the thread is no longer joinable, which lets a test call it explicitly and still run the destructor afterwards.

The borrow has to be taken and released on the other thread, because a borrow taken on a thread that already holds one counts as part of the same job and is not checked against the others. Borrowing on the test's own thread and then clearing there would therefore not be refused at all. That rules out the shorter version with two local `DatabaseBorrow` objects. The member order matters too: the thread is declared last, so the promises it uses exist before it starts.

The class also keeps the borrow's stop token, which the worker passes through `held_`. The test can then observe the stop from the side of the job that receives it, which says more than asking the `DatabaseHolder` that was just told to stop. The token remains usable after the borrow ends, so there is no lifetime concern. I include `<stop_token>` directly, since the file now names that type itself.

The new case starts two ordinary holders and calls `clearLayout(module, "EFD_")` from the test's thread. It expects `DatabaseBusyError`, both names in the message and two entries in `holders()`. I choose `kEfdImportHolder` and `kEcdImportHolder` on purpose. The EFD-Contribuições name begins with the whole EFD name, so searching the message for "Importação EFD" would succeed even if only the EFD-Contribuições import were listed. "Importação EFD" and "Importação ECD" do not contain each other, so each search proves its own holder.

Before asking anyone to stop, the case checks that neither token is requested, so the later check cannot pass by accident. Then it calls `requestStop()` on each holder carried by the error and expects both tokens to be requested. Asking for a stop does not release the database, though. After `efd.finish()` the ECD holder is still there, so a second clearing must still throw. After `ecd.finish()` nobody is left and the clearing must run. These steps separate a refusal that follows the actual holders from one that ends as soon as a stop is requested or one holder leaves.

The refused import deserves sharper checks as well. Its outcome is Failed and its error contains "Limpeza de dados", but nothing looks at what the sink received. `runHoldingDatabase` posts the finished event itself on this path, and a window relies on that event to know the job is over. I expect `finishedCount` to be 1 and `progressCalls` to be 0, which matches the promise that the import ends before it reads anything.

The check that `EFD_0000` has 0 rows after the refusal also needs a counterpart. Today the second import only has to report success. If that import put nothing in `EFD_0000`, the count would be 0 in both situations and the earlier check would prove nothing. Expecting more than 0 rows after the successful run shows that the table is one this file really fills. I do not require an exact count, because this case is about holders and not about how many headers the generator writes.

One limit stays as it is. If the borrow inside the worker thread were itself refused, the exception would escape the thread and end the program, just as it would in the present lambda. In these cases that cannot happen legitimately: the clearing holder starts when nobody else holds the database, and two ordinary borrows may coexist. The existing expectations all remain, and the opening comment of the file gains the rule about the refusal, so it still describes everything the cases pin down.

@@ -1,12 +1,14 @@
 // Imports hold the database under their own name while they run: a window
 // sees who holds it and can stop the holder, work that runs alone is refused
 // meanwhile, and an import that meets such work ends as failed before it
-// reads or changes anything.
+// reads or changes anything. The refusal of work that runs alone names every
+// holder it met, and each can be stopped from it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <variant>
@@ -38,6 +40,33 @@
 std::int64_t rows(DataModule& module, const std::string& table) {
   return std::stoll(module.session().scalar("select count(*) from " + table).value_or("0"));
 }
+
+// Work on a thread of its own that holds the database from construction until
+// finish() or the end of the scope, also when the test leaves early.
+class OtherWork {
+ public:
+  OtherWork(DataModule& module, const char* name, bool alone)
+      : thread_([this, &module, name, alone] {
+          const DatabaseBorrow borrow = alone ? module.borrowAlone(name) : module.borrow(name);
+          held_.set_value(borrow.stopToken());
+          done_.get_future().wait();
+        }) {
+    stop_ = held_.get_future().get();
+  }
+  ~OtherWork() { finish(); }
+  void finish() {
+    if (!thread_.joinable()) return;
+    done_.set_value();
+    thread_.join();
+  }
+  bool stopRequested() const { return stop_.stop_requested(); }
+
+ private:
+  std::promise<std::stop_token> held_;
+  std::promise<void> done_;
+  std::stop_token stop_;
+  std::thread thread_;  // last: it uses the promises above
+};
 
 TEST(HolderTest, AnImportIsListedUnderItsNameAndCanBeStoppedThroughIt) {
   TestDataFolder data;
@@ -71,17 +100,14 @@
   DataModule& module = data.module();
   const fs::path file = efdFile(data);
 
-  std::promise<void> held, done;
-  std::thread alone([&] {
-    const DatabaseBorrow borrow = module.borrowAlone(kClearingHolder);
-    held.set_value();
-    done.get_future().wait();
-  });
-  held.get_future().wait();
+  OtherWork clearing(module, kClearingHolder, true);
   RecordingEvents sink;
   const ImportOutcome outcome = importSped(module, SpedLayout::Efd, {file}, sink);
-  done.set_value();
-  alone.join();
+  clearing.finish();
+
+  // The window hears of the end once, and of no reading before it.
+  EXPECT_EQ(sink.finishedCount, 1);
+  EXPECT_EQ(sink.progressCalls, 0);
 
   EXPECT_EQ(outcome.status, OutcomeStatus::Failed);
   ASSERT_TRUE(outcome.error.has_value());
@@ -90,6 +116,31 @@
   // Once the other work is over, the same import runs.
   RecordingEvents again;
   EXPECT_TRUE(importSped(module, SpedLayout::Efd, {file}, again).succeeded());
+  EXPECT_GT(rows(module, "EFD_0000"), 0);
+}
+
+TEST(HolderTest, WorkThatRunsAloneIsRefusedNamingEveryHolderAndCanStopThem) {
+  TestDataFolder data;
+  DataModule& module = data.module();
+  OtherWork efd(module, kEfdImportHolder, false);
+  OtherWork ecd(module, kEcdImportHolder, false);
+  try {
+    clearLayout(module, "EFD_");
+    FAIL() << "the clearing ran beside two other holders";
+  } catch (const DatabaseBusyError& busy) {
+    EXPECT_NE(busy.message().find(kEfdImportHolder), std::string::npos);
+    EXPECT_NE(busy.message().find(kEcdImportHolder), std::string::npos);
+    EXPECT_EQ(busy.holders().size(), 2u);
+    EXPECT_FALSE(efd.stopRequested() || ecd.stopRequested());
+    for (const DatabaseHolder& holder : busy.holders()) holder.requestStop();
+  }
+  EXPECT_TRUE(efd.stopRequested());
+  EXPECT_TRUE(ecd.stopRequested());
+  // A stop is only a request: the database is free once both have let go.
+  efd.finish();
+  EXPECT_THROW(clearLayout(module, "EFD_"), DatabaseBusyError);
+  ecd.finish();
+  EXPECT_NO_THROW(clearLayout(module, "EFD_"));
 }
 
 }  // namespace
